When a start-up fails, bench_startup always gives the same message: it asks whether the display is there and whether bench_startup_reference is built. It should say which of the two programs failed, in which round, and what happened: it could not be run, ran out of time, crashed, returned an exit code or printed no usable figures. The child's own messages should say who is speaking and why OGRE did not start. BM_IdleFrame should explain why it has nothing to report when run alone, and say so when its figures come from a run that was cut short.

The benchmark runs two programs in turn, itself with --child and bench_startup_reference, and needs both to succeed in each pass of the loop. When either one fails, runOnce returns false and BM_StartToFirstFrame stores one fixed sentence in g_failure. That sentence asks about the display and about the reference program, whatever really happened.

The cause is that runOnce folds several outcomes into one bool. A false result from waitForFinished, an abnormal exit and a non-zero exit code share a single condition, and a missing figure ends in the same false through first && idle. By the time the caller composes its text, the QProcess that knew the difference is gone, so the text can only guess.

I keep the bool result, because the caller relies on short-circuiting: if the first program of a pass fails, the second one is not started. I add a QString& problem parameter that runOnce fills before it returns false. Returning the text instead of the bool would also work, but the conditional expression that picks the order would have to be taken apart for no gain.

The text has to name the program, and the two file names are too alike to trust a reader to spot the difference. I therefore name the whole command without its folder, "bench_startup --child" or "bench_startup_reference 60". The second number is kIdleFrames as it is passed today. A person can run that command again from the program's folder and look at the failure directly.

For a false waitForFinished, QProcess distinguishes the cases itself. If error() is QProcess::Timedout, the message says the command did not end within 180 s, and that number comes from the same constant that sets the limit, so the two cannot drift apart. Otherwise the message says the program could not be run, asks whether it is built, and ends with errorString(), which carries the system's reason.

A crash and a non-zero exit code get separate sentences, and the exit code is printed. Both carry a short hint. If DISPLAY is empty in the environment, which the children inherit, the hint says so and points to xvfb-run, which the usage comment at the top already recommends. If DISPLAY is set, the hint sends the reader to stderr, since runOnce forwards the error channel of each process. This way the display question appears only when the display really is a suspect.

The last case is a program that ends normally without usable figures. Here first and idle already record whether each number was parsed, so the message can name first_frame_s, idle_frame_ms or both. I say "printed no readable" rather than "printed no", because a line with a malformed number leaves the flag false just as an absent line does.

Take a missing reference program in the first pass. Today the result is the fixed question about the display and the reference. With the new text it becomes "round 1: bench_startup_reference 60 could not be run (is it built?): " followed by the error string from QProcess. The display is no longer mentioned, because it has nothing to do with that failure.

Now take a child that returns 1 in the fourth pass while DISPLAY is set. Today the reader gets the same question again, although both programs have already run three times. The new text is "round 4: bench_startup --child ended with exit code 1 (see its messages on stderr)". The round number is g_ours.size() + 1, which is right because a sample is stored only after both programs succeed.

The messages that runChild writes also need work, because stderr is now where the reader is sent. "OGRE did not start" gives no reason, although the widget keeps one: startError() holds why the last initOgre failed. I append it. I also prefix both child messages with the same command name as the parent uses, since the output of the two programs lands on one stream. The exit code of 1 stays as it is.

BM_IdleFrame has two gaps of its own. With a filter that selects it alone, g_ours is empty and g_failure is empty too, so it says "no start-up ran", which is true but does not help. The new text adds that BM_StartToFirstFrame times the idle frames and has to run as well. When a start did fail before any round was complete, it still repeats g_failure.

The other gap is quieter. If the failure comes in the fourth round, g_ours holds three samples, so BM_IdleFrame reports medians that look like those of a full run. Those figures are still worth having, so I do not turn them into an error. Instead I set a label giving the number of complete rounds and the failure. A run without failures gets no label, so its report reads as it does today.

What is measured does not change: the same processes are started in the same order with the same arguments and the same limit, and the counter names passed to report stay as they are. The new text is built after waitForFinished returns or after the child has given up, apart from the command name, which is put together in the parent before process.start. That work cannot enter first_frame_s, which the child measures from its own process start.

These checks are best made by hand, since each depends on the surroundings. Moving the reference program away should give the "could not be run" text, and unsetting DISPLAY should bring up the xvfb-run hint whenever a start then crashes or returns an exit code. Filtering for BM_IdleFrame alone should name BM_StartToFirstFrame, and a complete run should show no label on the idle result. A stand-in reference that prints only one of its two lines would pin down the message about missing figures.

@@ -6,6 +6,9 @@
 // under Xvfb from anywhere:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench-bin/bench_startup
 // A child started with ZEL_BENCH_PICTURE set writes its first frame there.
+// A start that fails ends the measuring; the report then names the command
+// that failed, the round it failed in and what happened to it. What the
+// failed program wrote itself is on stderr.
 #include "BenchMedian.h"
 #include "OgreEditorSystem.h"
 #include "SceneSession.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -32,6 +36,30 @@
 namespace {
 
 constexpr int kIdleFrames = 60;
+// How long one start may take, its idle frames included.
+constexpr int kStartLimitSeconds = 180;
+
+// How the messages name a start: its command without the folder.
+QString commandName(const QString& program, const QStringList& args)
+{
+    return QFileInfo(program).fileName() + " " + args.join(" ");
+}
+
+// Where to look after a program that ran and failed.
+QString failureHint()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "DISPLAY is not set; run under xvfb-run";
+    return "see its messages on stderr";
+}
+
+// Says on stderr why the child gives up; returns the child's exit code.
+int childFailure(const QString& why)
+{
+    const QString command = commandName(QCoreApplication::applicationFilePath(), QStringList{"--child"});
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(why));
+    return 1;
+}
 
 // The program's own start-up, in a child process: the engine, the 3D view,
 // OGRE and the empty scene, its first frame, then idle frames.
@@ -46,14 +74,10 @@
     auto widget = std::make_unique<Zel::EventHandlingOgreWidget>(*session);
     widget->resize(1024, 768);
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget.get())) {
-        std::fprintf(stderr, "the view was never shown\n");
-        return 1;
-    }
-    if (!widget->initOgre()) {
-        std::fprintf(stderr, "OGRE did not start\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(widget.get()))
+        return childFailure("the view was never shown");
+    if (!widget->initOgre())
+        return childFailure("OGRE did not start: " + widget->startError());
     widget->renderFrame();
     const double firstFrame = zelbench::secondsSinceProcessStart();
     // Where a person can compare the two pictures.
@@ -76,15 +100,30 @@
     double idleFrame = 0;
 };
 
-// Runs one start of `program` and reads its figures; false when it failed.
-bool runOnce(const QString& program, const QStringList& args, Sample& sample)
-{
+// Runs one start of `program` and reads its figures; false when it failed,
+// with what happened to it in `problem`.
+bool runOnce(const QString& program, const QStringList& args, Sample& sample, QString& problem)
+{
+    const QString command = commandName(program, args);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(kStartLimitSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            problem = command + " did not end within " + QString::number(kStartLimitSeconds) + " s";
+        else
+            problem = command + " could not be run (is it built?): " + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = command + " crashed (" + failureHint() + ")";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        problem = command + " ended with exit code " + QString::number(process.exitCode())
+            + " (" + failureHint() + ")";
+        return false;
+    }
     bool first = false, idle = false;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("first_frame_s="))
@@ -92,10 +131,22 @@
         else if (line.startsWith("idle_frame_ms="))
             sample.idleFrame = line.mid(14).toDouble(&idle);
     }
-    return first && idle;
-}
-
+    QStringList missing;
+    if (!first)
+        missing << "first_frame_s";
+    if (!idle)
+        missing << "idle_frame_ms";
+    if (!missing.isEmpty()) {
+        problem = command + " printed no readable " + missing.join(" and ");
+        return false;
+    }
+    return true;
+}
+
+// One sample of each per complete round (a start of ours and one of the
+// reference).
 std::vector<Sample> g_ours, g_reference;
+// The round that failed and why (empty when none did).
 std::string g_failure;
 
 // The medians of one figure of ours and of the reference, and their ratio.
@@ -123,12 +174,13 @@
     bool oursFirst = true;
     for (auto _ : state) {
         Sample a, b;
+        QString problem;
         const bool ok = oursFirst
-            ? runOnce(ours, oursArgs, a) && runOnce(reference, referenceArgs, b)
-            : runOnce(reference, referenceArgs, b) && runOnce(ours, oursArgs, a);
+            ? runOnce(ours, oursArgs, a, problem) && runOnce(reference, referenceArgs, b, problem)
+            : runOnce(reference, referenceArgs, b, problem) && runOnce(ours, oursArgs, a, problem);
         oursFirst = !oursFirst;
         if (!ok) {
-            g_failure = "a start-up failed (is the display there, and bench_startup_reference built?)";
+            g_failure = "round " + std::to_string(g_ours.size() + 1) + ": " + problem.toStdString();
             state.SkipWithError(g_failure.c_str());
             return;
         }
@@ -143,12 +195,17 @@
 void BM_IdleFrame(benchmark::State& state)
 {
     if (g_ours.empty()) {
-        state.SkipWithError(g_failure.empty() ? "no start-up ran" : g_failure.c_str());
+        state.SkipWithError(g_failure.empty()
+            ? "no start-up ran: BM_StartToFirstFrame times the idle frames, run it too"
+            : g_failure.c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(g_ours.size());
     report(state, &Sample::idleFrame, "ms");
+    // Figures of a run that was cut short say so.
+    if (!g_failure.empty())
+        state.SetLabel("medians of " + std::to_string(g_ours.size()) + " complete round(s); " + g_failure);
 }
 BENCHMARK(BM_IdleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
